A hidden breakable does not stay hidden. If it breaks while hidden, its pieces appear and start to move and collide. If it is reset before it has broken, its rigid body can be switched on again while its shapes are off, so it can fall unseen. A hide or show order that arrives between the break order and the break itself acts on the pieces instead of the whole. A hidden object should stay out of view and at rest in these cases, and its pieces should still get their full soft contact period once shown. Resetting a finished break must still bring the whole back visible.

ShowOrHide stores the requested visibility in m_bVisible, and then switches the mesh, the body and the collision shapes of the current form. Its comment states the intent: hiding takes the form out of physics and collision, so that a hidden object can't be hit. The trouble is that Break and Reset swap or restart those forms without consulting m_bVisible. The wish to stay hidden is therefore lost at the first change of state.

The clearest case is Break. For each piece it calls SetGraphObjectVisible with a literal true, and if the piece has a body it also enables that body and its collision object. Suppose the whole is hidden, so m_bVisible is false, and a break order is carried out. Under the present lines the mesh of piece 1 becomes visible, its body is enabled and its shape collides. With the new lines all three follow m_bVisible, so they stay off.

Reset has a related fault in its second branch, which runs when no break has finished. It stops the body and enables it with m_bPhysicEnabledAtStart. For a hidden dynamic object with that flag true, the mesh stays hidden and the shapes stay disabled, but the body is live. A body without active shapes has nothing to rest on, so it probably falls through the ground, and showing the object later reveals it somewhere else. I make the enable depend on both flags: true and false now gives a disabled body, while a visible object gets what it gets today.

The third fault lies in how ShowOrHide picks the current form. It takes the whole only in INTACT and otherwise goes to the pieces. While the state is BREAK, however, Break has not swapped anything yet, so the whole is still the form on display. A hide order in that window hides pieces that are already hidden and leaves the whole in view. A show order makes the pieces visible and solid while the whole is still in place.

I therefore test for BROKEN instead of INTACT in ShowOrHide. INTACT and BREAK then both switch the whole, and only a finished break switches the pieces. A hide order received in BREAK takes the whole out at once, and Break then reads the stored false and leaves the pieces off. A show order received in BREAK brings back the whole, and Break replaces it with visible pieces in the usual way.

I considered refusing or postponing the break of a hidden object. That would be a smaller change in Break, but GetState and IsBroken would then disagree with what the rules have ordered, and the challenge code works on broken objects through their piece bodies. The break should still happen, and only its visible and physical effects should wait for the object to be shown.

Showing the object after such a break needs no extra step, because ShowOrHide already walks over the pieces and enables each one. The one setting that it does not touch is the SetAutoDisable call. Break therefore keeps making that call for every piece with a body, hidden or not. Otherwise a piece revealed later would lack the wake settings that a piece of a visible break receives.

The soft contact period also needs care. In UpdateFromBodies the counter advances on each step after the break, and at a loop delay of 0.015625 the limit is 12.8, so the 13th step calls EndSoftContacts. If a hidden object breaks and is shown 20 steps later, the soft period would already be over when its pieces first meet, although the softness is probably there to let touching pieces separate gently. I make the count advance only while m_bVisible is true. In that example the counter is still 0 when the object is shown, and the 13th visible step ends the period.

This also means that hiding the pieces in the middle of the period pauses the counter instead of letting it run out. That seems right, since hidden pieces are out of collision and make no contacts that could use up the softness. An object that stays visible counts exactly as before, so the limit and the comparison need no change. Only the comments have to say that the steps counted are the visible ones.

Resetting a finished break needs a decision. Today that branch shows the whole unconditionally and enables its collisions, and a rule that hides the fallen pieces and then resets the object may well rely on this. I keep that result and set m_bVisible to true beside the call that shows the mesh. Without that assignment the stored value would stay false after the pieces had been hidden, and the next break of a plainly visible object would leave its pieces invisible, because Break now believes the flag.

A reset before the break is finished is different, because today it leaves the mesh as it finds it. I keep that too, so a hidden intact object stays hidden, and I correct only its body. The comment above the state test says that restoring the starting switch is enough for these states. That is no longer the whole truth, so it gains the condition about visibility.

Break, Reset and ShowOrHide all have to switch the same three things for a piece: its mesh, its body and its collision object. I put that into one small helper next to EnablePieceBody and EnablePieceCollision and build it from those two. They already pass over a piece whose shape was refused, so such a piece is still shown or hidden without asking the engines for an object that does not exist. It takes the engines pointer and the piece record, so the class declaration stays as it is.

Within a piece the order of calls shifts slightly: in Break the collision object is enabled before SetAutoDisable, and in Reset it is disabled before StopObject. I expect no effect, because no simulation step runs between these calls. The break sound is a separate branch after the loop, and I leave it alone, so a hidden object that breaks with a sound still plays it. Its visibility and its physics are what this work is about.

Tests should pin down the sequences and not only the single calls. Hide, break and step should leave every piece invisible with its body disabled, and a following show should turn them all on with the soft counter still at 0. Hide and reset should leave the body of an intact object disabled even when it starts enabled. A hide order between the break order and the step should take the whole out of view at once. Finally, hiding broken pieces, resetting and breaking again should show the pieces, which guards the assignment in Reset.

@@ -44,6 +44,16 @@
     {
         pEngines->GetCollision()->EnableObject(uID, bEnabled);
     }
+}
+
+// Puts one piece into view, physics and collision, or takes it out of all three. A piece without
+// a body is shown or hidden all the same but has nothing else to switch.
+void ShowPiece(cEngines* pEngines, const sBreakablePiece& rPiece, bool bVisible)
+{
+    const uint32_t uID = rPiece.m_pPhysicAtomic->GetObjectID();
+    pEngines->SetGraphObjectVisible(rPiece.m_pMeshAtomic->GetObjectID(), bVisible);
+    EnablePieceBody(pEngines, uID, bVisible);
+    EnablePieceCollision(pEngines, uID, bVisible);
 }
 
 // The file name less its folders and extension: geometry/vase.ldo gives vase.
@@ -526,16 +536,18 @@
     m_mDisplay.SetChanged(true);
     UpdateAtomicMatrix(0);
     // The break waits until this step's matrices are written, so the pieces' meshes already sit on
-    // their bodies when Break shows them. The soft counter starts counting with the next step.
+    // their bodies when Break shows them. The soft counter starts counting with the next step in
+    // which the object is visible: hidden pieces don't collide, so they would use up the period
+    // without a single contact and meet with hard contacts once shown.
     if (m_eBreakableState == E_BREAKABLE_STATE_BREAK)
     {
         Break();
     }
-    else if (m_eBreakableState == E_BREAKABLE_STATE_BROKEN && m_iSoftCounter >= 0)
+    else if (m_eBreakableState == E_BREAKABLE_STATE_BROKEN && m_iSoftCounter >= 0 && m_bVisible)
     {
         ++m_iSoftCounter;
         // The soft period lasts 0.2 in the units of the loop delay, turned into steps. A delay of
-        // 0.015625 gives a limit of 12.8, so the 13th step after the break ends it.
+        // 0.015625 gives a limit of 12.8, so the 13th visible step after the break ends it.
         if (static_cast<double>(m_iSoftCounter) >=
             static_cast<double>(0.2f) / m_pEngines->GetDataBank()->GetLoopDelaySim())
         {
@@ -595,13 +607,14 @@
     {
         const sBreakablePiece& r = m_asPieces[i];
         const uint32_t uID = r.m_pPhysicAtomic->GetObjectID();
-        m_pEngines->SetGraphObjectVisible(r.m_pMeshAtomic->GetObjectID(), true);
-        // A piece without a body is shown all the same but has nothing to enable.
+        // The pieces take over the visibility of the whole. Those of a hidden object stay out of
+        // view, physics and collision until ShowOrHide switches them on.
+        ShowPiece(m_pEngines, r, m_bVisible);
+        // Set for hidden pieces too, because ShowOrHide does not touch the wake settings. A piece
+        // without a body has none.
         if (pPhysics->HasPhysicObject(uID))
         {
-            m_pEngines->SetPhysicObjectEnabled(uID, true);
             pPhysics->SetAutoDisable(uID, 0, true, true);
-            m_pEngines->GetCollision()->EnableObject(uID, true);
         }
     }
     if (m_uSound != 0)
@@ -620,22 +633,21 @@
 {
     cEngineODEPhysics* pPhysics = m_pEngines->GetPhysics();
     // Only a finished break needs the whole rebuilt. In the other states Break has switched
-    // nothing, so stopping the body and restoring its starting switch is enough.
+    // nothing, so stopping the body and restoring its starting switch is enough, the latter only
+    // for an object that is not hidden.
     if (m_eBreakableState == E_BREAKABLE_STATE_BROKEN)
     {
         for (uint32_t i = 0; i < m_asPieces.GetSize(); ++i)
         {
             const sBreakablePiece& r = m_asPieces[i];
             const uint32_t uID = r.m_pPhysicAtomic->GetObjectID();
-            m_pEngines->SetGraphObjectVisible(r.m_pMeshAtomic->GetObjectID(), false);
+            ShowPiece(m_pEngines, r, false);
             if (pPhysics->HasPhysicObject(uID))
             {
-                m_pEngines->SetPhysicObjectEnabled(uID, false);
                 pPhysics->SetAutoDisable(uID, 0, false, false);
                 // Clears the motion left from this break, which the piece would otherwise carry
                 // into the next one.
                 pPhysics->StopObject(uID);
-                m_pEngines->GetCollision()->EnableObject(uID, false);
             }
             // The mesh atomic needs no such step: UpdateFromBodies works out its placement from
             // the body in the step that breaks, before the piece is shown again.
@@ -644,6 +656,9 @@
             SetPieceSoftness(r, m_fPiecesSoftERP, m_fPiecesSoftCFM);
         }
         m_iSoftCounter = -1;
+        // The rebuilt whole is always visible, even when its pieces had been hidden. The flag has
+        // to say so too, or the next Break would keep the pieces of a visible object hidden.
+        m_bVisible = true;
         m_pEngines->SetGraphObjectVisible(m_pMeshAtomic->GetObjectID(), true);
         if (m_bDynamic)
         {
@@ -662,7 +677,9 @@
     else if (m_bDynamic)
     {
         pPhysics->StopObject(FirstBodyID());
-        m_pEngines->SetPhysicObjectEnabled(FirstBodyID(), m_bPhysicEnabledAtStart);
+        // A hidden whole stays hidden here with its shapes off, so a live body would have nothing
+        // to rest on. ShowOrHide enables the body when the object is shown.
+        m_pEngines->SetPhysicObjectEnabled(FirstBodyID(), m_bPhysicEnabledAtStart && m_bVisible);
     }
     m_eOwner = m_eInitialOwner;
     for (uint32_t i = 0; i < m_asPieces.GetSize(); ++i)
@@ -687,8 +704,9 @@
 {
     m_bVisible = bVisible;
     // Hiding also takes the current form out of physics and collision, so a hidden object can't be
-    // hit. The other form is left alone.
-    if (m_eBreakableState == E_BREAKABLE_STATE_INTACT)
+    // hit. The other form is left alone. In BREAK the forms are not swapped yet, so the whole is
+    // still the current one; Break then reads m_bVisible to decide whether the pieces appear.
+    if (m_eBreakableState != E_BREAKABLE_STATE_BROKEN)
     {
         m_pEngines->SetGraphObjectVisible(m_pMeshAtomic->GetObjectID(), bVisible);
         if (m_bDynamic)
@@ -700,10 +718,7 @@
     }
     for (uint32_t i = 0; i < m_asPieces.GetSize(); ++i)
     {
-        const uint32_t uID = m_asPieces[i].m_pPhysicAtomic->GetObjectID();
-        m_pEngines->SetGraphObjectVisible(m_asPieces[i].m_pMeshAtomic->GetObjectID(), bVisible);
-        EnablePieceBody(m_pEngines, uID, bVisible);
-        EnablePieceCollision(m_pEngines, uID, bVisible);
+        ShowPiece(m_pEngines, m_asPieces[i], bVisible);
     }
 }
 
